The vector plot window has a single test, RefusalOptionsAndExport, that covers three separate things: refused column counts, the effect of the options, and the written graph. A failure in any of them is reported under the same name, and the options and export checks run only on a window that has already refused two selections. Give each behaviour its own test, so that the failing name says what broke and each can be run alone. The sample data and the way the window is opened should be stated once. Every present check must stay, including that the window still opens after a refusal.

RefusalOptionsAndExport does three jobs in one body. It fills six data columns, has the window refuse 3 and 6 columns, then selects 5 columns and goes on to the options and, after the labels are switched on, to the graph that gets written. All of this shares one fixture instance, so whatever goes wrong is reported under one test name. A reader has to go from the failing line back to the behaviour it belongs to, and the export part cannot be run without the refusals before it.

The same body also repeats its way into the window. The loop calls select(1, count, 4) and then choose<TvectorForm>(geometry::registerWindows), and the successful case repeats both calls with 5 in place of count. Splitting the test as it stands would multiply that pair and the six column calls, so the sharing has to come first. The fixture VectorWindow is the natural place, because it already holds the script and the scratch folder that the body uses.

I therefore put the column calls into SetUp, which gtest runs before each test of the fixture, and the pair of calls into chooseWith(count). The helper returns the form and checks nothing itself, because one group of callers wants a hidden window and the other a visible one. Putting an ASSERT_TRUE into the helper would not work anyway: gtest's fatal assertions need a function that returns void. I also considered keeping one test and marking its parts with SCOPED_TRACE, but that only improves the message and leaves the parts dependent on each other.

The refusal test keeps its order of events where it matters: script.expect(DialogKind::Error) still comes before the menu item is chosen. The selection now happens after expect instead of before it, which makes no difference as long as the dialog only appears when the window is chosen, and the scripted answer is in place by then. For count 3, the present lines select columns 1 to 3 over four rows, get "Four or five columns must be selected" and find the window hidden. With chooseWith(3) the same selection goes through the same opener, so the text and the hidden window are the same.

One thing would be lost by a careless split. Today the 5-column selection is made after two refusals in the same fixture, so the ASSERT_TRUE on isVisible also shows that a refusal does not block a later good selection. If the options test simply started afresh, nothing would cover that sequence. The refusal test therefore ends by choosing with 5 columns and expecting a visible window, and the options test makes its own visibility check on a fresh fixture.

The export test needs care about state. At present labelsCheck and filledCheck are switched on when the angles box is already checked and the scale is already 1, since the options part ran first. The new test sets anglesCheck and scaleComboTrack itself before the labels and the fill, so the graph is built from the same four settings. That repeats two lines, but I prefer it to writing a graph with default angles and scale, because the later checks on the written files would then probably look at a different drawing.

The count of objects shows the equivalence. Today, four rows with labelsCheck on give four arrows and four labels, and the check expects 8u. In the separate test the same four rows come from SetUp and the same box is checked, so the expected size is again 8. Likewise the options test still takes length 2 to 2 * 10 = 20 with the scale at 1, because nothing before that check depends on the refusals.

Repeating the set-up is safe as far as I know the program. The opener registration already runs three times in the present body, and each fixture has its own document and owner widget. TempDir is named by prefix and process, so tests run one after another reuse the same path, but its destructor removes the folder before the next fixture creates it. What remains to check is whether any build script filters on the old test name, since RefusalOptionsAndExport no longer exists. The three tests should pass both together and when each is selected alone.

@@ -23,29 +23,43 @@
 
 class VectorWindow : public testutil::WindowTest {
 protected:
+    // Four rows, one arrow each; column z exists so that six columns can be selected.
+    void SetUp() override
+    {
+        column(1, "x", std::vector<double>{0, 1, 2, 3});
+        column(2, "y", std::vector<double>{0, 1, 0, 1});
+        column(3, "a", std::vector<double>{90, 45, 0, 180});
+        column(4, "l", std::vector<double>{2, 1, 1, 0.5});
+        column(5, "w", std::vector<std::string>{"1", "2", "", "3"});
+        column(6, "z", std::vector<double>{1, 1, 1, 1});
+    }
+    // Selects the first `count` columns over the four rows and chooses the window's menu item.
+    TvectorForm* chooseWith(int count)
+    {
+        select(1, count, 4);
+        return choose<TvectorForm>(geometry::registerWindows);
+    }
+
     testutil::ScriptedDialogs script;
     testutil::TempDir dir{"vectorplot"};
 };
 
-TEST_F(VectorWindow, RefusalOptionsAndExport)
+TEST_F(VectorWindow, RefusesOtherColumnCounts)
 {
-    column(1, "x", std::vector<double>{0, 1, 2, 3});
-    column(2, "y", std::vector<double>{0, 1, 0, 1});
-    column(3, "a", std::vector<double>{90, 45, 0, 180});
-    column(4, "l", std::vector<double>{2, 1, 1, 0.5});
-    column(5, "w", std::vector<std::string>{"1", "2", "", "3"});
-    column(6, "z", std::vector<double>{1, 1, 1, 1});
-    // The counts lie on either side of the accepted 4 and 5; column z exists so that six can be
-    // selected.
+    // The counts lie on either side of the accepted 4 and 5.
     for (int count : {3, 6}) {
-        select(1, count, 4);
         script.expect(DialogKind::Error);
-        auto* f = choose<TvectorForm>(geometry::registerWindows);
+        auto* f = chooseWith(count);
         EXPECT_EQ(script.texts(DialogKind::Error).back().toStdString(), "Four or five columns must be selected");
         EXPECT_FALSE(f->isVisible());
     }
-    select(1, 5, 4);
-    auto* f = choose<TvectorForm>(geometry::registerWindows);
+    // The refusals do not keep the window from opening on a selection it accepts.
+    EXPECT_TRUE(chooseWith(5)->isVisible());
+}
+
+TEST_F(VectorWindow, OptionsChangeTheArrows)
+{
+    auto* f = chooseWith(5);
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "Vector plot");
     // The box turns columns 3 and 4 from displacements into angle and length: row 1 (0, 0, 90, 2)
@@ -61,6 +75,14 @@
     // The scale is a power of ten, so length 2 becomes 2 * 10 = 20. The object is fetched again
     // because a reference taken earlier may not outlast a rebuild of the graph.
     EXPECT_NEAR(f->graph()->grobjects[0].y2, 20, 1e-12);
+}
+
+TEST_F(VectorWindow, WritesSvgAndPdf)
+{
+    auto* f = chooseWith(5);
+    ASSERT_TRUE(f->isVisible());
+    control<QCheckBox>(f, "anglesCheck")->setChecked(true);
+    control<QDoubleSpinBox>(f, "scaleComboTrack")->setValue(1);
     control<QCheckBox>(f, "labelsCheck")->setChecked(true);
     control<QCheckBox>(f, "filledCheck")->setChecked(true);
     // Four arrows and a label for each of them.
